The test with two clients saving the same file judges the outcome only at the end, and only by asking whether each line reported as saved occurs somewhere in the file. A line stored twice, a client's lines in the wrong order, a damaged beginning or half a line left behind would pass unnoticed. When a save is lost, nothing tells at which later save it was already gone. The test should fail on each of these faults and name the save that first shows a loss, so that a server's race can be traced from the test's output.

The test `NoSaveThatWasAnsweredIsLost` starts from a file that holds "begun\n" and lets two clients append lines to it by `race`. Afterwards it reads the content once and searches it for a line break followed by each line that was reported as saved. That catches a line that has vanished, but it says nothing about the rest of the file. Each client always appends one new line to what it has downloaded, so far more is known about a correct result than this search uses.

Take a final content of "begun\nfirst0\nfirst0\nsecond1\n", where the first client saved "first0\n" and the second saved "second1\n". Under the present lines both searches succeed, although "first0\n" stands there twice. With the new lines, `linesAmong` picks the lines of the first client out of the content and yields "first0\n" two times. The list that `race` returned has it once, so the comparison fails. The same comparison fails when two lines of one client have changed places, because `linesAmong` keeps the order in which the lines stand in the file.

A second example is "begun\nfirst0\nsecond0\nsec". Again each saved line is found today, and the torn "sec" at the end goes unnoticed. `linesOf` returns four pieces for this text, and the last one is "sec" without a line break. Neither client ever sent that piece, so the check that each line in the file is known reports it. This is why `linesOf` keeps the line break as part of each line: a line that was cut short then never equals a complete one.

The order may be demanded because it follows from how the clients work. When a client saves its second line, that save is based on a version that already contains its first line, and the new line goes to the end. If no save is lost, each client's lines must therefore stand in the order in which they were reported. How the lines of the two clients interleave is a matter of chance, so I compare each client with its own list only. Each line carries the number of its try, which makes it unique within a run and makes "exactly once" a fair demand.

The check for foreign lines has to be more careful. A save that is answered with an error may still have reached the file, for example when the server fails after storing it. I therefore can't say that only the lines in `first` and `second` may appear. Instead, `race` also records each line just before it is uploaded, in the new parameter `tried`. The final content may then hold the beginning and lines from these two records, and anything else is a failure. An out parameter is enough here, since `Drive` itself hands back its entries in this way, and the returned list keeps its meaning.

Each thread gets its own vector for the tried lines. The second client runs on `other` while the first runs on the test's thread, so a shared vector would need a mutex. The test reads both vectors only after `other.join()`, so there is no unsynchronised access.

The beginning needs a check of its own. The present search never looks at "begun\n", so a file whose first line was lost or damaged can pass as long as some line break precedes each saved line. I use `rfind` and expect position 0. That one comparison says both that the text starts with "begun\n" and that it doesn't occur again later.

The remaining weakness is the time at which a loss is noticed. At the end of the race, "lost: first3" doesn't say when the line went. I keep the downloaded text in `base`, and after a successful upload I check that it contained this client's previous save. If it didn't, the message names the lost line and the save that was built without it. Looking at `saved.back()` alone suffices, because every line is appended behind the earlier ones, and it avoids repeating one loss at each following save. It is also cheaper than comparing the whole list each time, which matters for a long race.

I deliberately make this check only after the upload has succeeded, not after the download. A client may read a version that is just being replaced, and the refusal of its upload is then the correct protection. Failing at that point would blame a harmless read. Once an upload based on a text without the earlier line is accepted, however, the line is really gone, and so the check demands nothing beyond what the search at the end already implies. On the first save `saved` is empty, and there is nothing to compare.

Edge cases in the helper are few. An empty text gives no lines, and a text without any line break gives one piece. `DriveOnServer::content` returns "(nothing)" if the file is missing, which then shows up as a line that nobody wrote, beside the lost ones. The existing search and its message stay, since they name a lost line most directly. What the new checks should pin down is precisely a file that consists of its beginning and whole lines from the two clients, with each client's saved lines once and in order.

@@ -1,9 +1,11 @@
 // Two clients that save the same file again and again, each based on what it read before: no save that one
-// was told had succeeded may be lost to the other's.
+// was told had succeeded may be lost to the other's, and the file holds nothing but whole lines that one of
+// them wrote, the saved ones once and in the order of each client's saves.
 
 #include "Tests/Server/Skyvault/Servers/DriveOnServer.h"
 #include "Tests/Support/Files.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <thread>
@@ -24,11 +26,32 @@
     return kind == Apache || kind == Nginx ? 4 : 20;
 }
 
+/// The lines of a text, each with its line break; what follows the last break is a line without one.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return lines;
+}
+
+/// Those of the lines that are among the wanted ones, as often and in the order as they stand.
+std::vector<std::string> linesAmong(std::vector<std::string> lines, const std::vector<std::string>& wanted)
+{
+    std::erase_if(lines, [&](const std::string& line) { return std::ranges::count(wanted, line) == 0; });
+    return lines;
+}
+
 class RacingTest : public testing::TestWithParam<TestServer::Kind>
 {
 protected:
-    /// Adds a line to the drive's content until that many were reported as saved; returns those.
-    std::vector<std::string> race(const std::string& name)
+    /// Adds a line to the drive's content until that many were reported as saved; returns those. `tried` gets
+    /// every line that it began to upload, whatever the answer was.
+    std::vector<std::string> race(const std::string& name, std::vector<std::string>& tried)
     {
         const auto drive = driveOf(on.server, on.server.address());
         drive->patience(std::chrono::seconds(20));
@@ -41,13 +64,21 @@
             DriveEntry entry;
             DriveResult result = drive->download("/wheel", file, entry, {});
             const std::string line = name + std::to_string(tries) + '\n';
+            std::string base;
             if (result.isOk()) {
-                TestSupport::overwrite(file, TestSupport::contentOf(file) + line);
+                base = TestSupport::contentOf(file);
+                TestSupport::overwrite(file, base + line);
+                tried.push_back(line);
                 result = drive->upload({.path = "/wheel", .source = file, .known = entry.etag}, entry, {});
             }
-            if (result.isOk())
+            if (result.isOk()) {
+                // Whatever the other saved in between must have kept this client's last save.
+                if (!saved.empty()) {
+                    EXPECT_NE(base.find('\n' + saved.back()), std::string::npos)
+                        << "lost: " << saved.back() << "already gone at the save of " << line;
+                }
                 saved.push_back(line);
-            else if (result.state == State::Locked)
+            } else if (result.state == State::Locked)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2 + tries % 7));
             else
                 EXPECT_TRUE(result.state == State::Changed || isOvertaken(result) || isStumbling(result))
@@ -79,15 +110,25 @@
 {
     REQUIRE_SERVER(on.server);
     on.put("/wheel", "begun\n");
-    std::vector<std::string> first, second;
-    std::thread other([&] { second = race("second"); });
-    first = race("first");
+    std::vector<std::string> first, second, triedByFirst, triedBySecond;
+    std::thread other([&] { second = race("second", triedBySecond); });
+    first = race("first", triedByFirst);
     other.join();
 
     const std::string content = on.content("/wheel");
-    for (const auto* saved : {&first, &second})
+    const std::vector<std::string> lines = linesOf(content);
+    for (const auto* saved : {&first, &second}) {
         for (const std::string& line : *saved)
             EXPECT_NE(content.find('\n' + line), std::string::npos) << "lost: " << line;
+        EXPECT_EQ(linesAmong(lines, *saved), *saved) << "not each once and in the order of the saves";
+    }
+    EXPECT_EQ(content.rfind("begun\n"), 0u) << "the beginning isn't kept";
+    // A save that was answered with an error may stand there too, but nothing that neither client sent.
+    std::vector<std::string> known{"begun\n"};
+    for (const auto* tried : {&triedByFirst, &triedBySecond})
+        known.insert(known.end(), tried->begin(), tried->end());
+    for (const std::string& line : lines)
+        EXPECT_EQ(std::ranges::count(known, line), 1) << "nobody wrote: " << line;
     EXPECT_FALSE(on.server.isLocked("wheel"));
     EXPECT_EQ(on.server.names(), std::vector<std::string>{"wheel"});
 }
